The guide's pictures can only be made all together. Anyone who has changed one dialog has to rewrite every picture to refresh a single one, because any argument after the two folders just gives the usage message.

Let picture file names follow the two folders, so that only those are written, each looking as it does in a full run. A name that is no picture should be refused before any window opens, with the valid names shown. With no names, all pictures are still made. A run that never makes a requested picture should name it and fail; today a missing Why? window passes unnoticed.

The program is one long walk: it opens the main window, makes three moves through the real dialogs, then goes on to menus, views and two example files, calling `Save` along the way. `Save` grabs the widget and writes it unconditionally, and `main` accepts exactly two arguments through `argc != 3`. So there is no way to ask for less than everything, and nothing in the program knows which pictures a run is supposed to produce.

The second half of that matters as much as the first. The Why? picture is taken inside `if (TWhyWindow* why = actions->WhyWindow())`. If that pointer is null, the block is skipped, `failures` stays as it was, and the final `return failures == 0 ? 0 : 1` can still give 0. A stale `why-window.png` would then stay in the output folder with nothing to say so. `WhyWindow()` is declared as made when Why? is first asked, so in a healthy run it is probably there, but the run should not pass when it is not.

Both needs come down to the same missing fact: which pictures are expected. I want one list of file names, `kPictures`, in the order the walk comes to them, and a `pending` list that starts as the requested names, or as all of them when none are given. `Save` takes a name out of `pending` when its turn comes. Whatever is left at the end was asked for and never made.

The obvious alternative is to skip the steps an unrequested picture needs, for example not opening a menu whose picture nobody wants. I decide against that because the steps depend on each other. The Why? window is opened through `actions->Why()` straight after the box menu, and `TBoxActions` explains the subject its menu was last opened on, so dropping the menu would break the Why? picture. The tutorial pictures also build on the moves before them. Making the same moves in the same order is what keeps a single picture equal to the one from a full run.

What can safely be left out is the part after the last requested picture. I therefore put a check, `if (pending.isEmpty()) return Finish(window);`, between the larger stages: after the tutorial moves, after the Why? window, after the text view and after the diagram menu. I do not check after every `Save`, since the tutorial's three moves belong together and the gain would be small. The useful consequence is that a request for tutorial pictures, the box menu, the Why? window or the two views after it never opens an example file.

Inside `Save`, the call to `QApplication::processEvents()` has to stay ahead of the decision whether to write. Later steps may rely on the events being delivered at that point, and a passed-by picture should leave the windows in the state they have today. The only thing an unrequested picture loses is the grab and the file.

A list of names beside the `Save` calls can drift from them, so I guard both directions. If `Save` is called with a name that is not in `kPictures`, it says so and counts a failure; otherwise a newly added picture would silently never be written. If `kPictures` holds a name no `Save` call uses, a full run leaves it in `pending` and reports it. Collecting the names from the `Save` calls as they happen would avoid the list, but a misspelled argument would then only be discovered after the whole walk.

Take `guide_screenshots out examples why-window.png`. Today `argc` is 4, so `argc != 3` holds, the usage line is printed and the exit code is 2. With the new lines `pending` starts as that one name. The tutorial runs without writing anything, the check after `tutorial-issue.png` finds `pending` still filled, the Why? picture is written and taken out, and the check before `ShowStatementsDiagram` ends the run with 0.

Take the misspelled `why-windw.png` next. Today it gets the same bare usage line, with no hint about names. With the new lines `AskFor` prints that no picture is called `'why-windw.png'`, `Usage` lists the 14 valid names, and the exit code is 2. This happens before `CreateForms`, so no window opens and no file is touched, even when other names on the same command line are right.

Now suppose the Why? window is missing in a full run where everything else works. Today the result is 0. With the new lines `why-window.png` is still in `pending` at the end, `Finish` prints `not made: why-window.png`, and the result is 1. That is a difference a calling script would notice, and it is the one I want; a complete run still returns 0.

A few smaller cases need care. The same name given twice must not leave a second copy in `pending` after the first is taken out, so `AskFor` removes duplicates. A picture whose file cannot be written leaves `pending` before the write is tried, so it gets only the existing `cannot write` message and not a second one. The arguments are read after `QApplication` is constructed, as they are today, so options that Qt takes out of `argv` for itself are not mistaken for picture names.

The two-minute timer gains from the same list. When it fires it says only that a window waited for an answer. Printing `pending` there as well shows how far the run got, because in a full run the first name left is the next picture it was heading for. The exit code of 1 and the first message stay as they are.

`Finish` gathers what every way out of the walk has to do: it sets `Line().Modified` to false as the last lines of `main` do now, reports what is pending, and works out the exit code. Having it in one function keeps the early returns from forgetting the flag. I use plain file-level state for `pending` because `output` and `failures` already live that way and `Save` needs all three.

The checks worth pinning down are a run without names that still gives 14 files and 0, a run with one late name such as `map-window.png` that gives just that file, and a run with `tutorial-issue.png` and an empty examples folder that still succeeds. A wrong name should give 2 and an untouched output folder. One more point to check by eye is that a picture made alone matches the one from a full run; `grab` probably has no lasting effect on a window already shown, so I expect them to be the same.

@@ -1,10 +1,14 @@
 // Makes the guide's pictures from the real windows, offscreen: the first-hour tutorial's
 // moves through the real dialogs, then the views, the context menus, Why? and the map.
-// Usage: guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER
+// Usage: guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
+// Without a PICTURE all of them are made. With file names out of kPictures only those are
+// written: the run makes the same moves in the same order, so each looks as in a full run,
+// and ends at the first stage that finds nothing left to make.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -33,12 +37,82 @@
 const char* const kConclusion = "the buyer may return the goods";
 const char* const kException = "the buyer knew of the defect";
 
+// The file names of the pictures, in the order the run comes to them.
+const char* const kPictures[] = {
+    "empty-window.png",
+    "reason-conclusion-dialog.png",
+    "tutorial-step.png",
+    "exception-dialog.png",
+    "tutorial-exception.png",
+    "statement-dialog.png",
+    "tutorial-issue.png",
+    "box-menu.png",
+    "why-window.png",
+    "statements-diagram.png",
+    "text-view.png",
+    "warrants-diagram.png",
+    "diagram-menu.png",
+    "map-window.png",
+};
+
 QDir output;
 int failures = 0;
-
+// The pictures asked for that the run has not come to yet.
+QStringList pending;
+
+QStringList AllPictures() {
+  QStringList names;
+  for (const char* name : kPictures) names << QString::fromLatin1(name);
+  return names;
+}
+
+// Says how the program is called and which pictures it knows; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// Makes these pictures the pending ones, or all when there are none. False, with a message
+// for each, when some name is no picture's.
+bool AskFor(const QStringList& names) {
+  const QStringList all = AllPictures();
+  bool known = true;
+  for (const QString& name : names) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called '%s'\n", qPrintable(name));
+    known = false;
+  }
+  pending = names.isEmpty() ? all : names;
+  pending.removeDuplicates();
+  return known;
+}
+
+void ReportPending() {
+  if (pending.isEmpty()) return;
+  std::fprintf(stderr, "not made: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+}
+
+// Ends the run and gives its exit code: a picture still pending now is a failure.
+int Finish(TArgIntForm& window) {
+  window.Line().Modified = false;
+  ReportPending();
+  return failures == 0 && pending.isEmpty() ? 0 : 1;
+}
+
+// Writes the widget's picture if it was asked for; the events are delivered either way, so
+// that the steps after it find the windows the same.
 void Save(QWidget& widget, const char* name) {
   QApplication::processEvents();
-  if (!widget.grab().save(output.filePath(QString::fromLatin1(name)))) {
+  const QString file = QString::fromLatin1(name);
+  if (!AllPictures().contains(file)) {
+    std::fprintf(stderr, "%s is missing from kPictures\n", name);
+    ++failures;
+    return;
+  }
+  if (!pending.removeOne(file)) return;
+  if (!widget.grab().save(output.filePath(file))) {
     std::fprintf(stderr, "cannot write %s\n", name);
     ++failures;
   }
@@ -90,10 +164,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!AskFor(names)) return Usage();
   output = QDir(QString::fromLocal8Bit(argv[1]));
   const QDir examples(QString::fromLocal8Bit(argv[2]));
   InitApplication();
@@ -101,6 +175,7 @@
   // A question box nobody answers would wait for ever.
   QTimer::singleShot(120000, [] {
     std::fprintf(stderr, "guide_screenshots: a window waited for an answer\n");
+    ReportPending();
     std::_Exit(1);
   });
   TForms forms = CreateForms();
@@ -136,28 +211,34 @@
   });
   window.Session().Interactive = true;
   Save(window, "tutorial-issue.png");
+  // Each stage builds on the ones before it, so none is skipped; the run only ends early.
+  if (pending.isEmpty()) return Finish(window);
 
   // A box's own menu, with Undo naming the last move, and its Why? window.
   auto* paintBox = window.findChild<TDiagramPaintBox*>(QStringLiteral("DialArgsPaintBox"));
   SaveMenu(window, BoxPoint(*paintBox, kConclusion), "box-menu.png");
   auto* actions = window.findChild<TBoxActions*>();
   actions->Why();
+  // Without the window its picture stays pending, which Finish reports.
   if (TWhyWindow* why = actions->WhyWindow()) {
     (void)QTest::qWaitForWindowExposed(why);
     Save(*why, "why-window.png");
     why->hide();
   }
 
+  if (pending.isEmpty()) return Finish(window);
   window.ShowStatementsDiagram();
   Save(window, "statements-diagram.png");
   window.ShowLineOfArgumentationView();
   Save(window, "text-view.png");
+  if (pending.isEmpty()) return Finish(window);
 
   Open(window, examples.filePath(QStringLiteral("warrants.lin")));
   window.ShowDialecticalDiagram();
   Save(window, "warrants-diagram.png");
 
   SaveMenu(window, QPoint(5, paintBox->height() - 5), "diagram-menu.png");
+  if (pending.isEmpty()) return Finish(window);
 
   // The map of a classic example: each statement once.
   Open(window, examples.filePath(QStringLiteral("sale_of_goods.lin")));
@@ -168,6 +249,5 @@
   Save(*map, "map-window.png");
   map->hide();
 
-  window.Line().Modified = false;
-  return failures == 0 ? 0 : 1;
-}
+  return Finish(window);
+}
